When the server cannot prepare a block of the configured number of rows, for example because the table is too wide for that many parameters, every chunk of that size is silently written row by row. The same block is then tried again, and fails again, for the next chunk. That defeats the purpose of chunked inserts. Such a table should still be written in blocks, as large as the server is found to accept, and later chunks should keep to that size. A refused row must still be reported with its overall number and its INSERT text.

The present flush() has one try block around three different things: getting the statement from statementFor(), binding the values, and executing. Any firebird::Error from any of them leads to insertOneByOne(). That is right when the archive refuses a row, because the block left nothing behind and the single-row pass finds the culprit. It is a poor answer when the block could not even be prepared, because then no row has been looked at and nothing is known to be wrong with the data.

A prepare can fail for the size of the block alone. The block declares one parameter per column per row, so the input message grows with both, and Firebird limits the size of that message as well as the number of statements a block can hold. A table with many long text columns can therefore be fine at 10 rows and impossible at 32, which is the default number of rows per statement. Whether a given archive table crosses the limit probably depends on its column types and on the connection's character set.

The failure also repeats. statementFor() assigns m_full only when make_unique succeeds, so after a failed prepare m_full is still null, and the next full chunk builds and sends the same oversized text. Take a server that accepts at most 20 rows of some table, and 64 rows to add. Today the first 32 rows cost one failed prepare and 32 single INSERTs, and the second 32 rows cost the same again. That makes 64 single-row executions and two useless prepares, with no sign that chunking is not working.

What I want is for flush() to tell the two failures apart. A local flag, prepared, becomes true once statementFor() has returned. If an error arrives while it is still false and the block had more than one row, I set m_rowsPerStatement to half the rows just tried and go round again with the same pending rows. With the same 64 rows, the block of 32 fails once, m_rowsPerStatement becomes 16, and the pending rows go out as two blocks of 16. The following 32 rows are written as two more blocks of 16, using the statement already in m_full. That is four executions and one failed prepare.

The alternative is to work out a safe number of rows in the constructor from each column's sqlType. I decide against it because it means parsing type text, knowing how many bytes a character takes on the connection, and copying engine limits that can differ between server versions. A cautious estimate would also shrink chunks that work today. Asking the server is exact about what it accepts, and halving from 32 reaches a single row in five steps at most.

Halving means that one call of flush() may have to write several blocks, so its body becomes a loop. Each pass takes the smaller of the pending count and m_rowsPerStatement, and when those rows are written it advances m_firstPending by that number and erases just those rows from the front of m_pending. If nothing is halved, a full chunk or a shorter final one still takes exactly one pass. An odd count works too: 5 rows whose block cannot be prepared go on as 2, 2 and 1.

Two pieces of state have to follow the new size. m_full belongs to the former number of rows, and statementFor() returns it whenever rows equals m_rowsPerStatement, so it must be released when that number changes. Otherwise a block of 32 could be bound with 15 rows. insertOneByOne() currently walks the whole of m_pending, which would be wrong once a chunk is split, since it would insert rows that flush() then writes again. It takes no argument, so I make it compute the same minimum as flush(); the two agree because m_rowsPerStatement is left alone on the path that calls it.

The refusal report needs care, because the row number is m_firstPending plus the index in the chunk. Suppose row 20, counted from 0, is refused in the first 32 rows and the block of 32 cannot be prepared. Today the single-row pass reports 0 + 20. In the new flow the first 16 rows are written and m_firstPending becomes 16, then the second block fails on execute, and the single-row pass reports 16 + 4, which is again 20. The INSERT text still comes from the same row of m_pending, and the error is still thrown on.

Not every failed prepare is about size. If the connection is gone, smaller blocks will not help, so I leave that case on the present path by testing isConnectionFailure(). If the table does not exist, the sizes 32, 16, 8, 4, 2 and 1 all fail, and then insertOneByOne() creates the ArchiveInsert, whose own prepare throws, as it does today. This costs five extra prepares on the way to the same kind of failure, which I accept rather than guess from error codes which ones mean "too big".

There is one visible difference for callers. After a halving, add() reaches a full chunk sooner, so a refusal can surface at an earlier add() than before. ListConsolidation adds its rows in sequence, so the number it is told stays correct. The constructor's floor of 1 also remains valid, since only blocks of more than one row are halved and the result is therefore at least 1.

A test should use a table wide enough that 32 rows cannot be prepared, add around 70 rows, and check that each one is present exactly once and in order after flush(). A second case should put a refused row in the second half of the first chunk and check the number and statement passed to the callback. An ordinary narrow table should go through the same checks, to confirm that the single-pass case is intact.

@@ -1,10 +1,12 @@
 /*
  * Buffers rows in m_pending and writes each full chunk as one EXECUTE BLOCK, binding its header
  * parameters row by row and column by column. The full-size block is prepared once and reused; a
- * shorter block is prepared only when a final chunk of a new size is written. When a block throws,
- * the same pending rows go through a single-row ArchiveInsert, so the refusal callback gets the
- * failing row's overall number and its INSERT text. add() writes only full chunks, so flush() must
- * be called after the last add() to write the rest.
+ * shorter block is prepared only when fewer rows than that are left and their number is new. When
+ * the server does not prepare a block (a wide table can make it too large), the rows per statement
+ * are halved, for the pending rows and for all later ones, until a block is accepted. When a
+ * prepared block throws, its rows go through a single-row ArchiveInsert, so the refusal callback
+ * gets the failing row's overall number and its INSERT text. add() writes only full chunks, so
+ * flush() must be called after the last add() to write the rest.
  */
 #include "customer_supplier_list/ChunkedInsert.h"
 
@@ -12,11 +14,13 @@
 #include "platform/firebird/Statement.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace brivalo::customer_supplier_list {
 
 // The floor of 1 matters: with 0, add() would never see the pending count equal the chunk size, so
-// nothing would be written until flush().
+// nothing would be written until flush(). The number given is the one to start from: flush() halves
+// it, never below 1, when the server does not prepare a block of that many rows.
 ChunkedInsert::ChunkedInsert(firebird::Transaction& transaction, const archive::TableDefinition& table,
                              Refused refused, int rowsPerStatement)
     : m_transaction(transaction), m_table(table), m_refused(std::move(refused)),
@@ -48,7 +52,8 @@
 
 firebird::Statement& ChunkedInsert::statementFor(int rows) {
     // With 32 rows per statement and 70 rows added, the two full chunks reuse m_full, and the
-    // final flush() of 6 rows prepares m_partial for 6.
+    // final flush() of 6 rows prepares m_partial for 6. If the server accepts only 16 rows, the
+    // same 70 are four blocks of 16 from m_full, then the 6 from m_partial.
     if (rows == m_rowsPerStatement) {
         if (!m_full)
             m_full = std::make_unique<firebird::Statement>(m_transaction, blockSql(rows));
@@ -68,31 +73,44 @@
 }
 
 void ChunkedInsert::flush() {
-    if (m_pending.empty())
-        return;
-    const int rows = int(m_pending.size());
     const int columns = int(m_table.columns.size());
-    try {
-        firebird::Statement& statement = statementFor(rows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                statement.bind(r * columns + c,
-                               c < m_pending[size_t(r)].size() ? m_pending[size_t(r)][c] : QVariant());
-        statement.execute();
-    } catch (const firebird::Error&) {
-        insertOneByOne(); // the block left nothing: find the row the archive refuses
+    // Each pass writes one block. More than one is needed only when the rows per statement are
+    // halved here, with a longer chunk already pending.
+    while (!m_pending.empty()) {
+        const int rows = std::min(int(m_pending.size()), m_rowsPerStatement);
+        bool prepared = false;
+        try {
+            firebird::Statement& statement = statementFor(rows);
+            prepared = true;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    statement.bind(r * columns + c,
+                                   c < m_pending[size_t(r)].size() ? m_pending[size_t(r)][c] : QVariant());
+            statement.execute();
+        } catch (const firebird::Error& e) {
+            // A block that is not even prepared says nothing about its rows: it is probably too
+            // large for the server, so the same rows are tried again in blocks of half the size.
+            if (!prepared && rows > 1 && !e.isConnectionFailure()) {
+                m_rowsPerStatement = rows / 2;
+                m_full.reset(); // it was for the former number of rows
+                continue;
+            }
+            insertOneByOne(); // the block left nothing: find the row the archive refuses
+        }
+        // Reached only when these rows were written, by the block or row by row; a throw from
+        // insertOneByOne leaves them in m_pending, with any rows after them.
+        m_firstPending += rows;
+        m_pending.erase(m_pending.begin(), m_pending.begin() + rows);
     }
-    // Reached only when the chunk was written, by the block or row by row; a throw from
-    // insertOneByOne leaves these rows in m_pending.
-    m_firstPending += rows;
-    m_pending.clear();
 }
 
 void ChunkedInsert::insertOneByOne() {
     // The single-row inserter is created only when a chunk first fails.
     if (!m_single)
         m_single = std::make_unique<archive::ArchiveInsert>(m_transaction, m_table);
-    for (size_t r = 0; r < m_pending.size(); ++r) {
+    // Only the rows of the block that flush() has just tried; any others pending get their own.
+    const size_t rows = std::min(m_pending.size(), size_t(m_rowsPerStatement));
+    for (size_t r = 0; r < rows; ++r) {
         try {
             m_single->execute(m_pending[r]);
         } catch (const firebird::Error& e) {
